Patterns given to `FormatPattern` cannot ask for a field width. A directive such as `%5d` or `%-12s` comes out literally, and its argument goes to the next directive. Support right- and left-aligned widths, so that log messages with columns line up and show the right values.

After a `%`, the present code sets `j` to the next character and accepts only a conversion letter or a `.` there, which starts the precision. A width digit or a minus sign is not consumed, so the character at `j` is not a conversion letter. The directive then probably ends in the branch that writes `c` and continues without advancing `arg`. The text is therefore wrong twice: the pattern `%5d of %d` with 3 and 10 gives `%5d of 3`, because the second directive receives the first argument. With a width, the same call gives four blanks, then `3 of 10`.

I read the width between the `%` and the precision, where printf has it, so `%8.2f` with 99.5 gives three blanks and `99.50`. The padding belongs after the `AppendArg` call rather than inside it. At that point the length of the converted text is simply the growth of `out`, so one insertion serves strings, booleans, integers and floats alike. Passing the width down would repeat the padding for each kind of argument. Blanks go in at the start of the field, or at its end when a minus sign was given, so `[%-6s]` with `ab` gives `[ab    ]`. A text that is already as long as the width is not cut.

Some forms should stay literal. A minus sign counts only when a digit from 1 to 9 follows, so ordinary text such as `50%-discount` does not take an argument. A leading zero is not read as a width, because printf readers expect zero padding from `%08d` and blanks would mislead them. The digit loop stops once the width reaches 100, which limits it to three digits and 999. A fourth digit is left where a conversion letter should be. The width counts bytes, so UTF-8 text with multibyte characters gets fewer blanks than its column needs, and the comment should say so.

Patterns without a width keep a width of 0 and get no padding, so a pattern the tests already send through `SendFmt`, `%s has %d items at %.2f%%`, gives the same text. A test should pin down both alignments, a width combined with a precision, a value longer than its width, and `%5d of %d`, which shows that each argument reaches its own directive. It should also check that `%-d` and `%08d` stay literal.

@@ -200,6 +200,15 @@
       continue;
     }
     size_t j = i + 1;
+    // A field width of up to three digits, counted in bytes: "%8d" puts blanks in front,
+    // "%-8d" behind. A leading zero is no width; such a directive is kept as it is.
+    bool left = pattern[j] == '-' && pattern[j + 1] >= '1' && pattern[j + 1] <= '9';
+    if (left) ++j;
+    size_t width = 0;
+    if (pattern[j] != '0') {
+      while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && width < 100)
+        width = width * 10 + static_cast<size_t>(pattern[j++] - '0');
+    }
     int precision = -1;
     if (pattern[j] == '.') {
       precision = 0;
@@ -212,7 +221,13 @@
       out += c;
       continue;
     }
+    size_t start = out.size();
     AppendArg(out, *arg++, pattern[j], precision);
+    size_t length = out.size() - start;
+    if (length < width) {
+      size_t at = left ? out.size() : start;
+      out.insert(at, width - length, ' ');
+    }
     i = j;
   }
   return out;
